The object list tests never call `Delete`, although it takes an item out of a list without freeing it and closes the gap behind it. An off-by-one in the shift, a freed object or a wrongly accepted index would pass unnoticed. Please cover removal by index for unsorted and sorted lists: order and ownership afterwards, out-of-range indexes, a full list, an emptied list, raising the count again, walking with `Neighbour`, searching, reusing a key under `dupError`, and what gets streamed. Existing checks must stay as they are, and the lists themselves must not change.

The gap is `Delete`. These tests reach `Insert`, `Put`, `SetCount`, `FreeAll` and `Neighbour`, but no test removes an item by its index. The list header promises that `Delete` moves later items down, does not free the object, and on an index out of range calls `IndexError` and changes nothing. Each of those three promises can break on its own, so each needs a check.

The ownership promise is the easiest to misread. The lists own their items unless `SetOwnsItems(false)` is called, so a reader could expect `Delete` to free what it removes. If it did, a caller that keeps using the object would hold a dangling pointer. If it does not, a caller that forgets the object leaks it. The tests should state which side carries that duty.

I start with a plain owning list of five items with keys 0 to 4. `Delete(2)` must leave 0, 1, 3, 4, then `Delete(0)` must leave 1, 3, 4, and `Delete(2)` on that must leave 1, 3. This covers a middle, a first and a last position, which are the places where a shift loop goes wrong by one. Checking the whole key sequence after each step catches a duplicated or lost neighbour that a check on the count alone would miss.

Comparing whole sequences calls for a small helper, because `KeyAt` belongs to `TKeyList` and is no use on a plain `TObjectList`. I add `KeysOf`, which takes any list through a const reference and returns its keys in index order. It can be const because `Count` and `Get` are const. I leave existing comparisons alone, since rewriting them would gain nothing for this purpose.

For ownership during the test, a `unique_ptr` takes each removed object over right after the call. `g_destroyed` must still be 0 after the three deletes. The objects are then freed once by their new owner, and the two remaining ones by the list. If `Delete` ever starts freeing, the counter check fails before the double free happens at the end of the test.

An emptied list deserves its own case. After one `Add` and `Delete(0)`, the count is 0, `First` and `Last` give null, and `Neighbour` from a null item gives null. A following `Add` must return 0. This shows that deleting down to nothing leaves a usable list and not a stale first slot.

The vacated slot is another trap. With items 1 and 2, `Delete(0)` moves the second item to slot 0, and an implementation may well leave the old pointer standing in slot 1. That is harmless until `SetCount(2)` brings the slot back into range, and then an owning list would hold the same object twice. The header says that new slots are empty, so the test raises the count again and expects null at index 1.

The range hook test is the natural home for bad indexes. Today it ends with `IndexErrors` at 10 after the two refused inserts, with two items in the list. I add `Delete(-1)`, `Delete(2)` and `Delete(unzip::MaxListSize)`, so the counter must go to 13 while `a` and `b` stay at 0 and 1. Index 2 is the interesting one, because it equals the count: a comparison with `>` where `>=` is needed would let it through. An empty list gets `Delete(0)` as well, and its counter must read 1.

`Delete` also differs from `Insert` in how it refuses. The inserts just above raise `EListError`, because the caller has to know that it still holds the item. `Delete` has no item to hand back, so by its contract it only calls the hook. The new calls are therefore plain statements without `EXPECT_THROW`, and an unexpected exception would fail the test.

The full list is worth extending because it is already expensive to build. At present that test stops once the extra `Add` has thrown and the count stands at `MaxListSize`. One `Delete(0)` must bring the count to `MaxListSize - 1`, the next `Add` must return exactly that index without a hook call, and the one after must throw again. I make no claim about the capacity after a delete, since the contract says nothing about it and a test should not invent a rule.

`FreeAll` and destruction need a separate test, because the existing destruction test keeps a running total that I do not want to disturb. Four items with one deleted must give 3 destroyed after `FreeAll`. Two more are then added and one deleted, so destruction must bring the total to 4. Both deleted objects must still be readable afterwards, which their keys 1 and 10 confirm.

For walking, the plain list has `a`, `b` and `c`, and once `b` is deleted, `a` and `c` must be each other's neighbours and `b` must raise the same message as any stranger. The sorted list is subtler, because its keys are 1 2 7 7 7. After the first 7 is deleted, two equal 7s remain after the gap, so a lookup by key would still find something. `Neighbour` goes by the object itself, so the deleted 7 must be refused.

Sorted lists depend on order for their search, so I also check `Search` after deletes. Adding 3, 1, 3, 5, 3 under `dupAccept` gives 1 3 3 3 5 with the newest 3 first. Once the 3s are deleted one by one, searching for 3 must go from a hit at index 1 to a miss at index 1, and adding a 3 back must return 1. Under `dupError` the policy has to follow the current contents: the second 5 is refused while the first is present, and accepted at index 0 once the first is deleted.

Streaming is the last consumer. Three items take 5 + 3 * 13 = 44 bytes in the container format, so with the middle one deleted the size must be 5 + 2 * 13 = 31 and a copy must read back 7 and 300. The container property should follow too: the test already sees `HasData` true with one item, and after that item is deleted a new declaration must report false. All of this stays within the tests, so the lists behave as before, and I expect each check to hold because it rests on the documented contract or on a rule that the neighbouring checks already pin.

@@ -1,10 +1,10 @@
 /*
  * Tests for the unsorted and sorted object lists: capacity growth, the range hook, who frees
- * items, walking with Neighbour, the three duplicate policies, and streaming through a registry of
- * classes. Each TCounted destructor bumps the global g_destroyed, which the fixture resets, so a
- * test can count exactly which items a list freed. TKeyList sorts by the int Key through KeyOf and
- * Compare. The streaming tests register TCounted's create, load and store functions before each
- * test and unregister them after it.
+ * items, removal with Delete, walking with Neighbour, the three duplicate policies, and streaming
+ * through a registry of classes. Each TCounted destructor bumps the global g_destroyed, which the
+ * fixture resets, so a test can count exactly which items a list freed. TKeyList sorts by the int
+ * Key through KeyOf and Compare. The streaming tests register TCounted's create, load and store
+ * functions before each test and unregister them after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   // Assumes every item in the list is a TCounted.
   int KeyAt(int i) { return static_cast<TCounted*>(Get(i))->Key; }
 };
+
+// The keys of any list in index order. Assumes every item in the list is a TCounted.
+std::vector<int> KeysOf(const TObjectList& list) {
+  std::vector<int> keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(static_cast<TCounted*>(list.Get(i))->Key);
+  return keys;
+}
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -107,6 +114,58 @@
   delete items[0];
 }
 
+TEST_F(ObjectListTest, DeleteMovesLaterItemsDownAndFreesNothing) {
+  TObjectList list;
+  std::vector<TCounted*> items;
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(new TCounted(i));
+    list.Add(items.back());
+  }
+  // Even an owning list hands a deleted item back alive, so a unique_ptr takes each one over.
+  std::vector<std::unique_ptr<TCounted>> removed;
+  list.Delete(2);  // from the middle
+  removed.emplace_back(items[2]);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 3, 4}));
+  list.Delete(0);  // the first
+  removed.emplace_back(items[0]);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 4}));
+  list.Delete(2);  // the last
+  removed.emplace_back(items[4]);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(list.First(), items[1]);
+  EXPECT_EQ(list.Last(), items[3]);
+  EXPECT_EQ(list.IndexOf(items[3]), 1);
+  for (auto& item : removed) EXPECT_EQ(list.IndexOf(item.get()), -1);
+}
+
+TEST_F(ObjectListTest, DeletingTheOnlyItemLeavesAnEmptyUsableList) {
+  TObjectList list;
+  list.SetOwnsItems(false);
+  TCounted a(1), b(2);
+  list.Add(&a);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.Neighbour(nullptr, true), nullptr);
+  EXPECT_EQ(list.Add(&b), 0);
+  EXPECT_EQ(list.Get(0), &b);
+}
+
+TEST_F(ObjectListTest, SetCountClearsTheSlotThatDeleteVacated) {
+  TObjectList list;
+  list.SetOwnsItems(false);
+  TCounted a(1), b(2);
+  list.Add(&a);
+  list.Add(&b);
+  // b moves down to slot 0; raising the count again must not bring it back in slot 1 as well.
+  list.Delete(0);
+  list.SetCount(2);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.Get(1), nullptr);
+}
+
 TEST_F(ObjectListTest, OutOfRangeValuesCallTheHookAndAreRefused) {
   TCheckedList list;
   list.SetOwnsItems(false);
@@ -142,6 +201,19 @@
   EXPECT_THROW(list.Insert(-1, &a), EListError);
   EXPECT_EQ(list.IndexErrors, 10);
   EXPECT_EQ(list.Count(), 2);
+
+  // A refused delete only calls the hook; index 2 equals the count and is already out of range.
+  list.Delete(-1);
+  list.Delete(2);
+  list.Delete(unzip::MaxListSize);
+  EXPECT_EQ(list.IndexErrors, 13);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), &a);
+  EXPECT_EQ(list.Get(1), &b);
+  TCheckedList empty;
+  empty.Delete(0);
+  EXPECT_EQ(empty.IndexErrors, 1);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST_F(ObjectListTest, SetCountClearsNewSlotsAndFreesNothingWhenLowered) {
@@ -176,6 +248,13 @@
   EXPECT_THROW(list.Add(&item), EListError);
   EXPECT_EQ(list.IndexErrors, 1);
   EXPECT_EQ(list.Count(), unzip::MaxListSize);
+  // One delete makes room for exactly one more item.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), unzip::MaxListSize - 1);
+  EXPECT_EQ(list.Add(&item), unzip::MaxListSize - 1);
+  EXPECT_EQ(list.IndexErrors, 1);
+  EXPECT_THROW(list.Add(&item), EListError);
+  EXPECT_EQ(list.IndexErrors, 2);
 }
 
 TEST_F(ObjectListTest, ClearFreesNoObjectFreeAllFreesOwnedOnes) {
@@ -226,6 +305,26 @@
     borrowing.Add(&b);
   }
   EXPECT_EQ(g_destroyed, 5);
+}
+
+TEST_F(ObjectListTest, DeletedItemsSurviveFreeAllAndDestruction) {
+  std::unique_ptr<TCounted> first, second;
+  {
+    TObjectList owning;
+    for (int i = 0; i < 4; ++i) owning.Add(new TCounted(i));
+    first.reset(static_cast<TCounted*>(owning.Get(1)));
+    owning.Delete(1);
+    owning.FreeAll();
+    EXPECT_EQ(g_destroyed, 3);
+    owning.Add(new TCounted(10));
+    owning.Add(new TCounted(11));
+    second.reset(static_cast<TCounted*>(owning.Get(0)));
+    owning.Delete(0);
+  }
+  // Destruction freed only the item with key 11.
+  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(first->Key, 1);
+  EXPECT_EQ(second->Key, 10);
 }
 
 TEST_F(ObjectListTest, NeighbourWalksBothWaysAndRejectsStrangers) {
@@ -247,6 +346,11 @@
   TCounted stranger;
   // A pointer that is not in the list throws, and the message names the item's class.
   EXPECT_THROW_MSG(list.Neighbour(&stranger, true), EListError, "tObject TCounted not in item list");
+  // Deleting b joins a and c, and makes b a stranger.
+  list.Delete(1);
+  EXPECT_EQ(list.Neighbour(&a, true), &c);
+  EXPECT_EQ(list.Neighbour(&c, false), &a);
+  EXPECT_THROW_MSG(list.Neighbour(&b, true), EListError, "tObject TCounted not in item list");
 }
 
 TEST_F(ObjectListTest, DuplicatesPolicyErrorRaisesAndKeepsTheFirst) {
@@ -259,6 +363,12 @@
   EXPECT_THROW_MSG(list.Insert(0, second.get()), EListError, "Duplicate Object index");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0), first);
+  // Once the first 5 is deleted its key is free again, and the refused item is accepted.
+  list.Delete(0);
+  delete first;
+  TCounted* accepted = second.release();
+  EXPECT_EQ(list.Add(accepted), 0);
+  EXPECT_EQ(list.Get(0), accepted);
 }
 
 TEST_F(ObjectListTest, DuplicatesPolicyIgnoreKeepsTheFirstSilently) {
@@ -357,6 +467,41 @@
   TCounted twin(7);
   // Unlike IndexOf, Neighbour goes by pointer, so an item with an equal key is still refused.
   EXPECT_THROW_MSG(list.Neighbour(&twin, true), EListError, "tObject TCounted not in item list");
+  // Deleting the middle 7 joins the two others; it is refused although equal keys remain.
+  std::unique_ptr<TObject> removed(list.Get(2));
+  list.Delete(2);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2, 7, 7}));
+  EXPECT_EQ(list.Neighbour(list.Get(1), true), list.Get(2));
+  EXPECT_EQ(list.Neighbour(list.Get(2), true), list.Get(3));
+  EXPECT_THROW_MSG(list.Neighbour(removed.get(), true), EListError, "tObject TCounted not in item list");
+}
+
+TEST_F(ObjectListTest, DeleteKeepsASortedListOrderedAndSearchable) {
+  std::vector<std::unique_ptr<TCounted>> items;
+  TKeyList list(unzip::dupAccept);
+  list.SetOwnsItems(false);
+  for (int k : {3, 1, 3, 5, 3}) {
+    items.push_back(std::make_unique<TCounted>(k));
+    list.Add(items.back().get());
+  }
+  // The newest 3 stands first among the equal ones, so deleting index 1 uncovers the one before it.
+  EXPECT_EQ(list.Get(1), items[4].get());
+  list.Delete(1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 3, 5}));
+  EXPECT_EQ(list.Get(1), items[2].get());
+  int32_t index = -1;
+  const int key = 3;
+  EXPECT_TRUE(list.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  // With every 3 gone the search misses and gives the place where a 3 would go.
+  list.Delete(2);
+  list.Delete(1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 5}));
+  EXPECT_FALSE(list.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IndexOf(items[0].get()), -1);
+  EXPECT_EQ(list.Add(items[0].get()), 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(ObjectListTest, PutIsRefusedOnASortedList) {
@@ -460,6 +605,21 @@
   EXPECT_EQ(copy.KeyAt(0), 2);
   EXPECT_EQ(copy.KeyAt(1), 4);
   EXPECT_EQ(copy.KeyAt(2), 4);
+}
+
+TEST_F(Registered, DeletedItemsAreNotStored) {
+  TObjectList source;
+  for (int k : {7, -2, 300}) source.Add(new TCounted(k));
+  std::unique_ptr<TObject> removed(source.Get(1));
+  source.Delete(1);
+  TMemoryStream stream;
+  source.WriteData(stream);
+  // The flag byte and the count, then two items of 13 bytes each.
+  EXPECT_EQ(stream.Size(), 5 + 2 * (1 + 8 + 4));
+  TObjectList copy;
+  stream.SetPosition(0);
+  copy.ReadData(stream);
+  EXPECT_EQ(KeysOf(copy), (std::vector<int>{7, 300}));
 }
 
 TEST_F(Registered, ContainerPropertyIsDeclaredWithDataOnlyWhenNotEmpty) {
@@ -482,6 +642,11 @@
   copyFiler.Read(stream);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(static_cast<TCounted*>(copy.Get(0))->Key, 12);
+  // With its only item deleted, the first list has nothing to store again.
+  std::unique_ptr<TObject> removed(list.Get(0));
+  list.Delete(0);
+  list.DefineProperties(filer);
+  EXPECT_FALSE(filer.HasData);
 }
 
 TEST_F(Registered, StreamingErrors) {
